The settings backend tests write values and read them back through the backend that took them. A value held only in memory would therefore pass as a stored one, and the ini escaping in the file goes unchecked. I want the tests to show that stored values, odd characters included, can be read from the file itself. They should also show that a write replaces its own value, even a list or typed one, and keeps the other entries. A refused write should be held to its documented message and leave what stands at the path alone. Users lose settings silently otherwise.

The round-trip test writes each text with `backend.OpenKey()->WriteString(name, value)`, opens a second key from the same backend, and compares what `ReadString` returns. The second key rules out a value that lives only in the first handle. It does not rule out a value that lives in the process, because both keys are opened for the same path.

That gap matters because the class is an ini file backend, and the ini syntax is where a string can go wrong. The implementation probably sits on a library that shares parsed contents between handles on one path, which I infer and have not confirmed. If it does, the value comes back without its escaped form ever being parsed. A fault in the escaping would then show only at the next start of the program.

The opening test has a similar hole. It checks that `maxpage` does not exist yet and that `cfg/Trawlix/Trawlix.conf` is there, and then it stops. Nothing shows that the file just created accepts a value. That is the situation of every first start, so the test should go on to store one and find it in the file.

The obvious remedy is a second `IniSettingsBackend` on the same path, but that is not enough. Any sharing keyed by path would serve the second backend from the same memory. Comparing the raw text with `ReadFile` is the other candidate, yet it would tie the tests to one particular way of quoting. The header promises strings in an ini file, not an exact spelling of each line.

So I copy the file to a name that no backend has opened and read the copy through a backend of its own. Whatever comes back must have been in the bytes on the disk, and the backend's own parser judges it. A small helper, `CopyOf`, appends `.copy` to the path, calls `std::filesystem::copy_file` and returns the new name.

I leave out the overwrite option on purpose. Replacing a copy that has already been read could bring back the same doubt about remembered contents, so the helper must not do that quietly. `copy_file` without options throws when the target exists, and each test that makes a copy has its own `TempDir`. One copy per test is enough, provided it is made after the last write.

In the opening test I keep `key` alive while the copy is made. `WriteString` is documented to throw when the value could not be stored, and it can only know that if it stores during the call. With `maxpage` set to `5`, today's test has no write at all. The extended one expects the copy to hold `5` before the key is destroyed, so storing only in the destructor would fail.

In the round-trip test the existing loop stays as it is, since reading back through the same backend is still worth checking. After it I copy the file once and go through `values` again with the same generated names, starting from `value0`. Copying after the loop has a second benefit, because the file then holds all the texts together. An entry that damaged a neighbour would show up too.

Replacing a value deserves its own case. I start from a file with `maxpage=77` and `lastdir=pictures`, store `filter` as `a, b`, and then set `maxpage` to `5` and to `120`. Both the original backend and the copy must give `120`, `pictures` and `a, b`. A write that left the old `maxpage` in force, or rebuilt the file from only the values set in this run, would not get through.

The other case concerns entries that are not plain strings. A bare comma makes a list, so `list=a, b` is not a string although it looks like one. Storing the string `a, b` under that name must give a string with the same characters, which requires the file to distinguish the two. For `typed`, storing `5` must likewise leave plain text where the `@Variant` entry was. I do both writes before any read and do not ask what an untouched typed entry looks like after the file is rewritten, because the header promises nothing about that.

The refusal test is too loose at present. `EXPECT_THROW` accepts any `TrawlixError`, whatever its text, while the header documents `Failed to set data for '<name>'`. For `maxpage` that is `Failed to set data for 'maxpage'`. An error with an empty message passes the present check, but it fails an exact comparison. The text matters because a `TrawlixError` is what the user gets to see. I use `try` and `catch` with `ADD_FAILURE`, so a write that succeeds still fails the test.

A refusal should also be harmless. After the loop I check that `plainfile` still contains `x`, that `isdir` is still a directory and that `fifo` is still a FIFO. A backend that removed the obstacle before reporting failure would satisfy the exception check alone. I do not open the FIFO for this, since that could hang the test, and `is_fifo` only needs its file type.

I do not test that writing to a file without write permission fails, because a superuser can usually write there anyway and the result would depend on who runs the test. I also leave open what `ReadString` does for a missing name, which the header does not state. The new checks therefore ask for `ValueExists` first where a lost value is the likely fault. The includes gain `<string>`, since the helper has `std::string` in its signature, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the ini file behind the settings: opening, reading, writing and the choice of its path. A
  * backend is made for one path and OpenKey hands out a handle on it. In these tests the handle is
  * not null even where nothing can be read or stored, so trouble shows later, as a value that does
- * not exist or as an exception from ReadString or WriteString.
+ * not exist or as an exception from ReadString or WriteString. Tests that store a value also read
+ * it from a copy of the file, so that one held only in memory does not pass for a stored one.
  */
 #include "platform/settings_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/scoped_env.h"
@@ -20,9 +22,19 @@
 namespace trawlix {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Copies the file to a name no backend has opened yet and returns that name. What a backend reads
+// there was on the disk. A second copy of the same file throws instead of replacing the first, so
+// a test makes its copy once, after its last write.
+std::string CopyOf(const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  return copy;
+}
 
 // Nothing exists below dir yet, so opening must make both folder levels and the file before a
 // value is written.
@@ -33,6 +45,13 @@
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->ValueExists("maxpage"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("cfg/Trawlix/Trawlix.conf")));
+  // The key is still open when the copy is made, so WriteString itself has to store the value.
+  key->WriteString("maxpage", "5");
+  IniSettingsBackend copy(CopyOf(backend.FilePath()));
+  const auto stored = copy.OpenKey();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(stored->ValueExists("maxpage"));
+  EXPECT_EQ(stored->ReadString("maxpage"), "5");
 }
 
 // What is no readable regular file is never read (a FIFO would hang the start): its values
@@ -49,10 +68,19 @@
     const auto key = backend.OpenKey();
     ASSERT_NE(key, nullptr) << path;
     EXPECT_FALSE(key->ValueExists("maxpage")) << path;
-    EXPECT_THROW(key->WriteString("maxpage", "5"), TrawlixError) << path;
+    try {
+      key->WriteString("maxpage", "5");
+      ADD_FAILURE() << path << " took the value";
+    } catch (const TrawlixError& error) {
+      EXPECT_EQ(error.what(), std::string("Failed to set data for 'maxpage'")) << path;
+    }
     // The location is the path asked for even when it cannot be used, so a message can name it.
     EXPECT_EQ(backend.Location(), dir.File(path));
   }
+  // A refused write leaves what stands in the way as it was.
+  EXPECT_EQ(ReadFile(dir.File("plainfile")), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("isdir")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
 }
 
 // A file the user may only read (a managed home) is read all the same.
@@ -93,6 +121,16 @@
     ASSERT_TRUE(key->ValueExists(name)) << name;
     EXPECT_EQ(key->ReadString(name), value) << name;
   }
+  // Once more from the file, where each text has been through the ini syntax and back.
+  IniSettingsBackend copy(CopyOf(backend.FilePath()));
+  const auto stored = copy.OpenKey();
+  ASSERT_NE(stored, nullptr);
+  i = 0;
+  for (const std::string& value : values) {
+    const std::string name = "value" + std::to_string(i++);
+    ASSERT_TRUE(stored->ValueExists(name)) << name;
+    EXPECT_EQ(stored->ReadString(name), value) << name;
+  }
 }
 
 // A bare comma makes a list and @Variant a typed value. Neither is turned into text: ReadString
@@ -114,6 +152,44 @@
   }
 }
 
+// The file of an earlier run holds more than the value being set. The last write of a name counts,
+// and the entries it does not name are carried over.
+TEST(IniSettingsBackend, AWriteReplacesItsValueAndKeepsTheOthers) {
+  TempDir dir;
+  const std::string path = dir.File("Trawlix.conf");
+  WriteFile(path, "[General]\nmaxpage=77\nlastdir=pictures\n");
+  IniSettingsBackend backend(path);
+  backend.OpenKey()->WriteString("filter", "a, b");
+  backend.OpenKey()->WriteString("maxpage", "5");
+  backend.OpenKey()->WriteString("maxpage", "120");
+  IniSettingsBackend copy(CopyOf(path));
+  for (IniSettingsBackend* each : {&backend, &copy}) {
+    const auto key = each->OpenKey();
+    ASSERT_NE(key, nullptr) << each->FilePath();
+    EXPECT_EQ(key->ReadString("maxpage"), "120") << each->FilePath();
+    EXPECT_EQ(key->ReadString("lastdir"), "pictures") << each->FilePath();
+    EXPECT_EQ(key->ReadString("filter"), "a, b") << each->FilePath();
+  }
+}
+
+// An entry that cannot be read as a string can still be set to one. The text for list has the same
+// characters as the list it replaces, so the file has to tell the two apart.
+TEST(IniSettingsBackend, APlainStringReplacesAListOrATypedValue) {
+  TempDir dir;
+  const std::string path = dir.File("Trawlix.conf");
+  WriteFile(path, "[General]\nlist=a, b\ntyped=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+  IniSettingsBackend backend(path);
+  backend.OpenKey()->WriteString("list", "a, b");
+  backend.OpenKey()->WriteString("typed", "5");
+  IniSettingsBackend copy(CopyOf(path));
+  for (IniSettingsBackend* each : {&backend, &copy}) {
+    const auto key = each->OpenKey();
+    ASSERT_NE(key, nullptr) << each->FilePath();
+    EXPECT_EQ(key->ReadString("list"), "a, b") << each->FilePath();
+    EXPECT_EQ(key->ReadString("typed"), "5") << each->FilePath();
+  }
+}
+
 TEST(IniSettingsBackend, DefaultFileFollowsXdgConfigHome) {
   ScopedEnv home("HOME", "/home/u");
   {
